The reader repeats the same handling for the history, the message file and the mark file. Clearing the state, working out the percentage and running a step each carry a near-identical copy per file. The mark stage is begun in two places, and the title index is handed to the message scan by testing a pointer that stands in for the scan setting. A change to how such a stage is handled has to be made three times, and a missed copy is easy to overlook. Bring this shared handling together, keeping results, problem reports, step order and progress exactly as today.

Three of the reader's stages have the same shape. The history, the message file and the mark file each have a record held in a `std::unique_ptr`, a step function, a percentage function and an end function. The headers declare those functions with matching signatures: a step takes the record, the forum and the settings, a percentage takes a const record, and an end function takes the owning pointer by reference. The reader makes no use of that likeness and writes each operation out three times.

The copies sit in three functions. `reset_state` tests each pointer and calls its end function. `current_percent` tests each pointer and calls its percentage function, or answers 0. `run_step` calls each step function, compares the answer with `STAGE_DONE`, and passes anything else to `stage_result` together with the matching texts and the record's `error`. The copies agree today, so this is not a wrong result that needs mending. The cost is that one decision about file stages has three places to be kept in step.

Two smaller knots come with it. The pair of statements that sets `STAGE_MARKS` and calls `mark_stage_begin` appears both in `begin_after_history` and in the message case. The title index is taken out of the history record in one function, the message stage is created in another, and the index is then handed over only under `if (s.messages)`. That test really asks whether `settings.scan_messages` was set, a question that `begin_after_history` has already answered.

I want one small template, `FileStage`, that holds the record beside the three functions that drive it. Its `percent` answers 0 when there is no record and otherwise calls the percentage function. Its `end` does nothing without a record and otherwise calls the end function. `ReaderState` then names each stage's functions once, where the member is declared, and the null tests move into the template.

I considered a base class with virtual functions, but the records and their functions are declared in headers that other code uses, and their begin functions differ: the history's takes the thread list's time as well. Plain function pointers fit the signatures that already exist and need nothing from those headers. Beginning a stage stays outside the template for the same reason, so the reader assigns `record` itself.

A `std::variant` holding the current stage's record is another candidate, since it would make the stage value and the record impossible to disagree. It would also disturb the thread list's record, whose `list_time` is still needed when the history begins, after the list stage is over. That is a wider redesign than the repetition calls for, so the `Stage` values and the switch stay.

The step needs a function of its own rather than a member, because a failed step reports through `file_unreadable`, which is defined after the state. `step_file_stage` therefore takes the place of `stage_result` and also makes the call to the stage. It answers `READ_DONE` when the stage has finished, `READ_NOT_DONE` when there is more to do, and the forum's result otherwise. The texts remain an argument, because the thread list reports with the same kind of texts without being a `FileStage`.

That use of `READ_DONE` needs care, because for the history and the message file it means only that the stage is over. Both cases must turn it into `READ_NOT_DONE` after beginning the next stage; otherwise `read_forum` would take the forum as read too early. For the mark file the two meanings coincide, since it is the last stage, so that case can return the answer as it is. The comment on `step_file_stage` has to say this plainly.

Take a history step that answers `STAGE_READ_ERROR`, which is 5, with the record's `error` set to 5 as well. Under the present lines the case sees that 5 is not `STAGE_DONE` and calls `stage_result`, which calls `file_unreadable` with "Unable to read the VXH file of" and 5. Under the new lines `step_file_stage` gets the same 5 from the step, makes the same `file_unreadable` call, and the case returns its answer because it is not `READ_DONE`. The write error keeps its own result, `READ_WRITE_ERROR`, in the same way.

Now take a finished history with `scan_messages` at 0. Today the index is moved to a local, the history is ended, `begin_after_history` begins the mark stage, and the test of `s.messages` fails, so the index is dropped. In the new `end_history` the wait, the move and the end come in the same order. The setting is then tested once, `begin_marks` runs, and the function returns, dropping the index. With `scan_messages` at 1 both forms begin the message stage and then move the index into its record.

The order inside `end_history` matters. The index may still be under construction on the `title_builder` thread, so `wait` must come before the move. The history must be ended before the next stage begins, as now. The index can go into the message record only once `message_stage_begin` has returned it. Dropping the pointer test there is safe because the next message step dereferences that record without any test anyway.

Nothing changes for a budget that runs out between stages. A stage's change to the next one still takes place within the step that finishes it, so the number of steps is the same, and so are the points at which progress is shown. A `std::bad_alloc` thrown while a stage begins leaves `record` empty, just as it leaves the pointer empty now, and the `end` calls in `reset_state` then skip it. The stages are also ended in the same order there: history, messages, marks.

The only interface that matters to the rest of the program is `read_forum`, and its signature and results stay. The driver and the benchmark call it with a budget of 1000000, while the forum tests also use budgets as small as 1. Everything new belongs inside the unnamed namespace with the other helpers, so no header has to change and no other file can come to depend on it.

Tests should pin down the behaviour rather than the template. Reading the same forum with a budget of 1 and with a large one should give the same threads and the same result, with `scan_messages` both on and off, since that setting picks the path through `end_history`. An unreadable history, message file and mark file should each still report its own text, which would catch texts passed to the wrong stage. Recording the progress values of a run with a budget of 1 would show that the bar moves exactly as before. The existing tests probably cover much of this already, though that still has to be checked.

@@ -25,6 +25,21 @@
     STAGE_MARKS
 };
 
+// A stage that reads one of the forum's files (history, message file, mark
+// file): its record while it runs, and the functions that drive the record.
+template <typename Record>
+struct FileStage {
+    int (*step_record)(Record&, Forum&, Settings&);
+    int (*record_percent)(const Record&);
+    void (*end_record)(std::unique_ptr<Record>&);
+    std::unique_ptr<Record> record = nullptr; // nullptr: not begun, or ended
+
+    int percent() const { return record ? record_percent(*record) : 0; }
+    void end() {
+        if (record) end_record(record);
+    }
+};
+
 // Progress is shown after the first step and every tenth one after it.
 constexpr int64_t PROGRESS_EVERY = 10;
 
@@ -34,9 +49,9 @@
     int64_t steps = 0;
     ThreadListStage list;
     DuplicateMerge merge;
-    std::unique_ptr<HistoryStage> history;
-    std::unique_ptr<MessageStage> messages;
-    std::unique_ptr<MarkStage> marks;
+    FileStage<HistoryStage> history{history_stage_step, history_stage_percent, history_stage_end};
+    FileStage<MessageStage> messages{message_stage_step, message_stage_percent, message_stage_end};
+    FileStage<MarkStage> marks{mark_stage_step, mark_stage_percent, mark_stage_end};
 };
 
 ReaderState& state() {
@@ -47,9 +62,9 @@
 // Closes whatever a stage still holds open (its end function removes its
 // own temporaries) and forgets the forum.
 void reset_state(ReaderState& s) {
-    if (s.history) history_stage_end(s.history);
-    if (s.messages) message_stage_end(s.messages);
-    if (s.marks) mark_stage_end(s.marks);
+    s.history.end();
+    s.messages.end();
+    s.marks.end();
     s.list = ThreadListStage{};
     s.merge = DuplicateMerge{};
     s.stage = STAGE_LIST_OPEN;
@@ -62,11 +77,11 @@
     case STAGE_LIST:
         return thread_list_percent(s.list);
     case STAGE_HISTORY:
-        return s.history ? history_stage_percent(*s.history) : 0;
+        return s.history.percent();
     case STAGE_MESSAGES:
-        return s.messages ? message_stage_percent(*s.messages) : 0;
+        return s.messages.percent();
     case STAGE_MARKS:
-        return s.marks ? mark_stage_percent(*s.marks) : 0;
+        return s.marks.percent();
     default:
         return 0;
     }
@@ -102,11 +117,17 @@
 constexpr FileTexts MSG_TEXTS = {"Unable to open the MSG file of", "Unable to read the MSG file of"};
 constexpr FileTexts MRK_TEXTS = {"Unable to open the MRK file of", "Unable to read the MRK file of"};
 
-// The reader's answer to a stage's step: READ_NOT_DONE to go on.
-int stage_result(int r, Forum& forum, const FileTexts& texts, int error) {
+// One step of a file's stage: READ_NOT_DONE to go on, READ_DONE when this
+// stage (not yet the forum, unless it is the last) is done, else the
+// forum's result.
+template <typename Record>
+int step_file_stage(FileStage<Record>& stage, Forum& forum, Settings& settings,
+                    const FileTexts& texts) {
+    int r = stage.step_record(*stage.record, forum, settings);
+    if (r == STAGE_DONE) return READ_DONE;
     if (r == STAGE_WRITE_ERROR) return READ_WRITE_ERROR;
-    if (r == STAGE_UNREADABLE) return file_unreadable(forum, texts.open, error);
-    if (r == STAGE_READ_ERROR) return file_unreadable(forum, texts.read, error);
+    if (r == STAGE_UNREADABLE) return file_unreadable(forum, texts.open, stage.record->error);
+    if (r == STAGE_READ_ERROR) return file_unreadable(forum, texts.read, stage.record->error);
     return READ_NOT_DONE;
 }
 
@@ -118,14 +139,26 @@
     return READ_EMPTY;
 }
 
-void begin_after_history(ReaderState& s, Forum& forum, Settings& settings) {
-    if (settings.scan_messages) {
-        s.stage = STAGE_MESSAGES;
-        s.messages = message_stage_begin(forum, settings);
-    } else {
-        s.stage = STAGE_MARKS;
-        s.marks = mark_stage_begin(forum, settings);
-    }
+void begin_marks(ReaderState& s, Forum& forum, Settings& settings) {
+    s.stage = STAGE_MARKS;
+    s.marks.record = mark_stage_begin(forum, settings);
+}
+
+// Ends the history and begins what follows it: the message file, or the
+// mark file when messages are not scanned.
+void end_history(ReaderState& s, Forum& forum, Settings& settings) {
+    // The title index the history made, if it made one, serves the
+    // message scan too: no thread has moved or changed its title since.
+    s.history.record->title_builder.wait();
+    TitleIndex titles = std::move(s.history.record->titles);
+    s.history.end();
+    if (!settings.scan_messages) {
+        begin_marks(s, forum, settings);
+        return;
+    }
+    s.stage = STAGE_MESSAGES;
+    s.messages.record = message_stage_begin(forum, settings);
+    s.messages.record->titles = std::move(titles);
 }
 
 // One step of the current stage: READ_NOT_DONE to go on, else the result.
@@ -150,33 +183,23 @@
     case STAGE_DUPLICATES:
         if (!merge_duplicates_step(s.merge, forum)) return READ_NOT_DONE;
         s.stage = STAGE_HISTORY;
-        s.history = history_stage_begin(forum, settings, s.list.list_time);
+        s.history.record = history_stage_begin(forum, settings, s.list.list_time);
         return READ_NOT_DONE;
     case STAGE_HISTORY: {
-        int r = history_stage_step(*s.history, forum, settings);
-        if (r != STAGE_DONE) return stage_result(r, forum, VXH_TEXTS, s.history->error);
-        // The title index the history made, if it made one, serves the
-        // message scan too: no thread has moved or changed its title since.
-        s.history->title_builder.wait();
-        TitleIndex titles = std::move(s.history->titles);
-        history_stage_end(s.history);
-        begin_after_history(s, forum, settings);
-        if (s.messages) s.messages->titles = std::move(titles);
+        int r = step_file_stage(s.history, forum, settings, VXH_TEXTS);
+        if (r != READ_DONE) return r;
+        end_history(s, forum, settings);
         return READ_NOT_DONE;
     }
     case STAGE_MESSAGES: {
-        int r = message_stage_step(*s.messages, forum, settings);
-        if (r != STAGE_DONE) return stage_result(r, forum, MSG_TEXTS, s.messages->error);
-        message_stage_end(s.messages);
-        s.stage = STAGE_MARKS;
-        s.marks = mark_stage_begin(forum, settings);
-        return READ_NOT_DONE;
-    }
-    case STAGE_MARKS: {
-        int r = mark_stage_step(*s.marks, forum, settings);
-        if (r != STAGE_DONE) return stage_result(r, forum, MRK_TEXTS, s.marks->error);
-        return READ_DONE;
-    }
+        int r = step_file_stage(s.messages, forum, settings, MSG_TEXTS);
+        if (r != READ_DONE) return r;
+        s.messages.end();
+        begin_marks(s, forum, settings);
+        return READ_NOT_DONE;
+    }
+    case STAGE_MARKS:
+        return step_file_stage(s.marks, forum, settings, MRK_TEXTS);
     }
     return READ_DONE;
 }
